The pool manager tests use addresses to tell a replacement object from a destroyed spare. The check after a spare is destroyed from outside requires the new object to have a different address. However, the spare's memory is freed while the load steps frames, so a correct pool can fail that check whenever the allocator hands the memory out again. Make these tests judge object identity by something that stays valid after destruction. Also cover repeated destroy-and-replace rounds, and confirm that the object parked before the disable step is still alive when it is compared.

The weak point is the end of the case where a parked object is destroyed from outside. It calls `Engine::Object::Destroy(a)`, pops again and then expects `fresh` to differ from `a` as a pointer. That comparison assumes an address belongs to one object for the whole test. Once `a` is destroyed, the assumption no longer holds.

Destroying an object marks it at once, but its memory is freed at the end of the frame. The fixture's `Pop` goes through `Run`, which steps frames until the task finishes. When the pool discards the dead spare and starts a load that has to wait, at least one frame ends before the replacement is created. By then `a`'s memory is back with the allocator, and a new `SceneObject` of the same size is a natural candidate for it. The reuse case in this same file relies on exactly that behaviour, so it would be odd to treat it as impossible here.

Suppose `a` sits at address X with instance id 41, and the replacement is created at X with id 57. The present check compares X with X and fails, although the pool did everything right. Comparing ids puts 57 against 41 and passes. With a replacement at some other address both forms pass, which makes the fault depend on the allocator and therefore hard to reproduce.

The opposite situation must still be caught. If the pool wrongly handed the dead spare back, the task would finish without waiting, so `Run` would step no frame and the memory would still be valid. The id would then be 41 on both sides and the check fails, as the pointer comparison does today. I also check `Engine::Object::IsAlive(fresh)`, because that states directly what a caller needs from `Pop`: a live object, not merely a different one.

`InstanceId()` is the right key because the platform documents it as unique per object for the whole run. A `Handle` alone would tell me that `a` is gone, but it would not say whether `fresh` is a new object. Keeping `a` alive so that its address stays taken is no option either, since destroying it is the point of the case.

The id has to be read while the object is still valid, so I put the reading and the destruction together in a small fixture helper, `DestroyAndGetId`. It reads `InstanceId()` first, then destroys the object and returns the number. With that order fixed in one place, no case can read the id from a pointer after the memory is gone. It needs nothing from the fixture's state, so it can be static.

A single replacement gives the allocator only one chance to reuse an address, so I want a case that repeats the cycle. It runs eight rounds of pop, push and destroy on the same path, and puts each destroyed id in a `std::set<int>`. An insertion that finds the id already present means a dead spare came back. Within each round the spare count must be 0 after the pop and 1 after the push, which shows that dead handles do not pile up. This needs the `<set>` header.

The case about a new object at a destroyed spare's address compares addresses on purpose, because it is looking for a reused one. I leave that search alone, and the skip when no reuse happens stays too. What it lacks is proof that the object it found is a different one, so it should assert that the id differs from the destroyed one before pushing. After the push I also compare the new object's parent with `b`'s. Being switched off shows that `Push` acted on the object, and sharing a parent with `b` shows that it was parked in the same group.

The disable case compares `b` with `a` by address as well, but there the comparison is legitimate as long as `a` is alive. The pool manager's contract is that the disable step destroys nothing, yet the case does not state that it depends on this. Taking a `Handle` before `OnDisable()` and expecting it to be alive after the second pop makes the dependency explicit, and then `EXPECT_NE(b, a)` is sound. It also pins the contract for the parked object itself, where the existing child count covers only the groups.

These are all changes to tests, so the pool's behaviour does not move. The only expectation that goes is the pointer inequality in the replacement case, and the id and liveness checks take over what it was meant to prove. The opening comment should mention the rule about ids, so that whoever adds a case involving a destroyed object does not go back to comparing addresses. I have not run any of this; the new expectations rest on the documented behaviour of the pool, the handles and the instance ids.

@@ -3,9 +3,12 @@
  * finishes as frames are stepped, and Push parks an object, switched off, in a group named after
  * its path. The fixture fetches the pool after ContentTest has booted the framework. The cases
  * follow objects through Pop and Push, then cover spares destroyed elsewhere, a reused address, a
- * disabled pool and a load that fails.
+ * disabled pool and a load that fails. A destroyed object is told from a later one by its instance
+ * id, because its address can be given to a new object once its memory is freed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Framework/CoreKit/PoolManager.h"
 #include "Tests/Framework/SampleContent.h"
@@ -24,6 +27,13 @@
     SceneObject* Pop(const std::string& path) {
         auto task = pool->Pop(path);
         return Run(task);
+    }
+    // Destroys the object and returns its instance id, which is read first, while the object is
+    // still valid. The id is never given to another object, unlike the address.
+    static int DestroyAndGetId(SceneObject* obj) {
+        const int id = obj->InstanceId();
+        Engine::Object::Destroy(obj);
+        return id;
     }
     Engine::Transform* PoolRoot() const { return manager->transform()->Find("PoolManager"); }
     Corvane::Core::PoolManager* pool = nullptr;
@@ -71,11 +81,28 @@
     ASSERT_NE(a, nullptr);
     pool->Push(a);
     // The pool is not told of this, so the next Pop has to discard the dead spare itself.
-    Engine::Object::Destroy(a);
+    const int deadId = DestroyAndGetId(a);
     SceneObject* fresh = Pop(path);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, a);
+    // The frames stepped during the load free a's memory, so fresh may rightly have a's address.
+    EXPECT_NE(fresh->InstanceId(), deadId);
+    EXPECT_TRUE(Engine::Object::IsAlive(fresh));
     EXPECT_EQ(pool->SpareCount(path), 0u);
+}
+
+TEST_F(PoolManagerTest, RepeatedReplacementsAreAllNewObjects) {
+    const std::string path = "Prefabs/GameManager";
+    std::set<int> destroyed;
+    // Several rounds, because each one gives the allocator another chance to hand out the address
+    // of a destroyed spare.
+    for (int round = 0; round < 8; ++round) {
+        SceneObject* obj = Pop(path);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(pool->SpareCount(path), 0u);  // the dead spare of the round before is gone
+        pool->Push(obj);
+        EXPECT_EQ(pool->SpareCount(path), 1u);
+        EXPECT_TRUE(destroyed.insert(DestroyAndGetId(obj)).second) << "round " << round;
+    }
 }
 
 TEST_F(PoolManagerTest, NewObjectAtTheAddressOfADestroyedSpareIsParked) {
@@ -84,7 +111,7 @@
     SceneObject* b = Pop(path);
     pool->Push(a);
     pool->Push(b);
-    Engine::Object::Destroy(a);
+    const int deadId = DestroyAndGetId(a);
     Engine::FrameLoop::Step(0.01);  // a's memory is freed at the end of the frame
     // The allocator usually hands a's memory to the next object of its size.
     SceneObject* reused = nullptr;
@@ -93,19 +120,27 @@
     for (int i = 0; i < 64 && !reused; ++i)
         if (auto* c = SceneObject::Create(path); c == a) reused = c;
     if (!reused) GTEST_SKIP() << "the allocator did not reuse the destroyed object's memory";
+    // The address is the one a had, but the object is another.
+    ASSERT_NE(reused->InstanceId(), deadId);
     pool->Push(reused);
     // Being switched off shows that Push did not mistake the new object for the spare once parked
     // at this address.
     EXPECT_FALSE(reused->selfActive());
+    // It is parked in the same group as the spare that was left alone.
+    EXPECT_EQ(reused->transform()->parent(), b->transform()->parent());
     EXPECT_EQ(pool->SpareCount(path), 3u);  // a's dead handle, b and the new object
 }
 
 TEST_F(PoolManagerTest, AfterTheDisableStepANewGroupIsMade) {
     SceneObject* a = Pop("Prefabs/GameManager");
     pool->Push(a);
+    const Engine::Handle<SceneObject> parked(a);
     pool->OnDisable();
     pool->OnEnable();
     SceneObject* b = Pop("Prefabs/GameManager");  // loaded afresh: the old pool is forgotten
+    // The disable step destroys nothing. While a is alive no other object can have its address, so
+    // comparing the pointers is sound here.
+    EXPECT_TRUE(parked.IsAlive());
     EXPECT_NE(b, a);
     pool->Push(b);
     EXPECT_EQ(PoolRoot()->childCount(), 2);  // the old group stays, a new one holds b
